The host may close or open documents, or change the role or the visibility mode, while we are still telling it about a document's visibility or closing. Today the rest of that work then relies on a tab list and shared count that no longer hold. Documents can be skipped, an unshared one can be shown to a participant, and the shared count can end up one too low. Visibility changes and document closing, the quick-start document included, should stay correct in these cases. When the host does not intervene, it should hear the same reports in the same order.

ApplyVisibility, SetDocumentVisibilityMode and ClearDocument all call the host in the middle of their own work. CallHost is synchronous, and the host's requests for the visibility mode, the panelist role and the shared count are forwarded straight to the application. A host that reacts to call-out (0, 201) by closing a tab therefore changes m_documents while the function that made the call-out is still using it.

ApplyVisibility walks m_documents by index and calls the host inside the loop. It also reads m_sharedDocumentCount once, into the local variable shared, and uses that copy both in the loop and afterwards to choose the document to switch to. A close from the call-out shifts the later documents down one place and lowers the member, while the index and the local copy stay as they were.

A concrete case: tabs A, B and C, two of them shared, and a panelist who becomes an ordinary participant. A and B are hidden but enabled, and C is visible and enabled. At index 0, A becomes visible and the host receives state 3, since visible is 1 and enabled is 2. Suppose that the host closes A at that moment. The list is now B, C and the member count is 1, but the loop goes on with index 1 and shared still 2.

Index 1 is now C, so B is never visited and stays hidden. C counts as shared because 1 is below 2, so it is asked to be visible, which it already is, and it is never disabled. The target is then m_documents[1], which is C again. The participant ends up on the one document that is not shared, while the shared one stays hidden.

SetDocumentVisibilityMode is worse in one respect. Both of its loops are range-based loops over m_documents with CallHost in the body. Erasing or adding a tab from the call-out invalidates the iterators, so what follows is undefined behaviour rather than merely a skipped document. Switching the mode off is the likelier place to hit this, because a document that was hidden or disabled is reported there.

The cure is to separate changing from telling. I want a small class, VisibilityChanges, that sets the flags and remembers which documents really changed, and then reports them once the walk over the tabs is over. Nothing calls the host during the walk, so the indexes and the shared count hold for all of it. In the example, A and B become visible and C becomes disabled before the host hears anything.

Reporting still has to cope with a document that is closed between two call-outs. Each remembered change keeps the pointer and the id, and a report goes out only if the live tab list still has that pointer under that id. The pointer alone is not enough, because a new document can be allocated at the address of a closed one. The id is compared only after the pointer has been found in the list, so a freed document is never dereferenced.

The state sent is read at the moment of the report, not saved with the change. If the host has already reversed something from an earlier call-out, it should hear what is true now. I considered copying m_documents and keeping the loops as they are. That would cure the iterators, but the copy would hold pointers to documents that were deleted meanwhile, so it would need the same liveness check and would still mix changing with telling.

After the reports the role or the mode may no longer be the one this pass applied. ApplyVisibility therefore goes on to its switch or its panelist event only when the mode is still on and the role is unchanged. The call that changed them probably runs its own pass, so repeating the old one would undo it. The shared count is read again before the target is chosen. In the example it is now 1, so B is shown, and the host hears 3 for A, 3 for B and 1 for C.

SetDocumentVisibilityMode gets the same treatment. It hides the tabs only if the mode is still on after the container was told the count, and it switches to the whiteboard only if the mode and the panelist role both survived the reports. The page announcements check the mode as well. Turning the mode off sets both flags of a document but must still give one call-out for it, so the class does not record the same document twice in a row.

ClearDocument has a related fault with the count. It erases the tab early but lowers m_sharedDocumentCount only after the container message and call-out (0, 11). Take two documents with the mode off, and close the first. If the host turns the mode on from (0, 11), the count is set to the one remaining tab. The late test then finds index 0 below 1 and lowers the count to 0, so the remaining document is treated as not shared. I decide whether the tab was shared before erasing it and lower the count right there, so in this case it stays 1.

The presenter's count message keeps its place after the document is deleted and carries the current count, but it goes out only if the mode is still on. A host that looks at the count during the close sees it already lowered, which matches the list. I also move the views' release of the document ahead of the container's message about a closed shared document, because by then the document has left the list and a view should not show it. Both closing paths and the quick-start replacement need that release, so it becomes one function.

The quick-start branch reports (0, 201) before it lets go of the document. If the host closes or replaces the quick-start document from that report, the rest of the branch would clear m_quickStart and release m_quickStartOwner, which may by then belong to the replacement. Comparing m_quickStart with the document after the call-out settles it, and the function returns. The address cannot be reused at that point, because the old object is only queued for deletion until the outermost call-out has returned.

Tests should use a host that acts from inside the call-outs. One closes A during its own visibility report and expects B visible, C disabled and B active. One closes a tab while the mode is being switched off and expects the others to be restored and reported once each. One turns the mode on from (0, 11) and expects the count to equal the remaining tabs. One replaces the quick-start document from its report and expects the new one to survive. A run with a passive host should pin the order of the call-outs, which stays in tab order with one per changed document.

@@ -37,6 +37,73 @@
 DWORD VisibilityState(CPDDocBase* document) {
     return (document->State().m_visible ? 1u : 0u) | (document->State().m_enabled ? 2u : 0u);
 }
+
+// The number of tabs, counted from the first, that hold shared documents.
+size_t SharedTabCount(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// The document is going away: no view shows it any longer.
+template <typename Views>
+void DetachFromViews(Views&& views, const CPDDocBase* document) {
+    for (CPDBase* base : views) {
+        auto* view = static_cast<CDvViewBase*>(base);
+        if (view->m_document == document) {
+            view->m_document = nullptr;
+        }
+    }
+}
+
+// Changes the visibility of documents in the tab list and tells the host afterwards. The
+// host may close, open or switch documents from any call-out, so none is made while the
+// list is walked.
+class VisibilityChanges {
+public:
+    void SetVisible(CPDDocBase* document, bool visible) {
+        const bool changed = document->State().SetVisible(visible);
+        Note(document, changed);
+    }
+    void SetEnabled(CPDDocBase* document, bool enabled) {
+        const bool changed = document->State().SetEnabled(enabled);
+        Note(document, changed);
+    }
+    bool Any() const { return !m_changes.empty(); }
+
+    // One call-out for each changed document that is still open, with the state it has by
+    // then. The documents are the application's own list, not a copy: it is looked at
+    // afresh before each call-out.
+    template <typename Documents>
+    void Report(CDvApp& app, const Documents& documents) const {
+        for (const Change& change : m_changes) {
+            if (IsOpen(change, documents)) {
+                app.CallHost(0, 201, static_cast<DWORD_PTR>(change.document->GetDocumentId()),
+                             VisibilityState(change.document));
+            }
+        }
+    }
+
+private:
+    struct Change {
+        CPDDocBase* document = nullptr;
+        DWORD id = 0;
+    };
+
+    // Both flags of a document are set one after the other: they make one change.
+    void Note(CPDDocBase* document, bool changed) {
+        if (changed && (m_changes.empty() || m_changes.back().document != document)) {
+            m_changes.push_back({document, static_cast<DWORD>(document->GetDocumentId())});
+        }
+    }
+
+    // The id is compared too: a document made meanwhile may have taken the address of a
+    // closed one.
+    template <typename Documents>
+    static bool IsOpen(const Change& change, const Documents& documents) {
+        return std::any_of(documents.begin(), documents.end(), [&](CPDDocBase* document) {
+            return document == change.document && static_cast<DWORD>(document->GetDocumentId()) == change.id;
+        });
+    }
+
+    std::vector<Change> m_changes;
+};
 }  // namespace
 
 void CDvApp::ReportState() {
@@ -202,7 +269,7 @@
     if (!m_visibilityMode || !document) {
         return;
     }
-    bool shared = index < static_cast<size_t>(std::max(m_sharedDocumentCount, 0));
+    const bool shared = index < SharedTabCount(m_sharedDocumentCount);
     if (m_panelist && shared) {
         document->State().SetVisible(false);
     } else if (!m_panelist && !shared) {
@@ -221,26 +288,29 @@
     if (!m_visibilityMode) {
         return;
     }
-    size_t shared = static_cast<size_t>(std::max(m_sharedDocumentCount, 0));
-    bool anyChanged = false;
+    // A panelist does not see the shared documents and may use the others; a participant
+    // sees the shared ones and may not use the others.
+    const bool panelist = m_panelist != 0;
+    const size_t sharedTabs = SharedTabCount(m_sharedDocumentCount);
+    VisibilityChanges changes;
     for (size_t index = 0; index < m_documents.size(); ++index) {
-        CPDDocBase* document = m_documents[index];
-        bool changed;
-        if (m_panelist) {
-            changed = index < shared ? document->State().SetVisible(false) : document->State().SetEnabled(true);
+        if (index < sharedTabs) {
+            changes.SetVisible(m_documents[index], !panelist);
         } else {
-            changed = index < shared ? document->State().SetVisible(true) : document->State().SetEnabled(false);
-        }
-        if (changed) {
-            anyChanged = true;
-            CallHost(0, 201, static_cast<DWORD_PTR>(document->GetDocumentId()), VisibilityState(document));
-        }
-    }
-    if (m_panelist) {
+            changes.SetEnabled(m_documents[index], panelist);
+        }
+    }
+    changes.Report(*this, m_documents);
+    // The host may have changed the role or left the mode from a report: what is shown then
+    // was settled by that call, and this one only draws the whiteboard again.
+    const bool stillApplies = m_visibilityMode && (m_panelist != 0) == panelist;
+    if (stillApplies && panelist) {
         if (m_mainFrame) {
             m_mainFrame->RouteEvent(kEventPanelistVisibility, 0);
         }
-    } else {
+    } else if (stillApplies) {
+        // Counted again: a shared document may have been closed from a report.
+        const size_t shared = SharedTabCount(m_sharedDocumentCount);
         CPDDocBase* target = shared > 0 && shared <= m_documents.size() ? m_documents[shared - 1] : m_whiteboard;
         if (target) {
             SwitchToDocument(static_cast<DWORD>(target->GetDocumentId()), false);
@@ -252,7 +322,7 @@
         }
         RecomputeViewMode();
     }
-    if (anyChanged && m_activeDocument == m_whiteboard) {
+    if (changes.Any() && m_activeDocument == m_whiteboard) {
         if (CDvViewBase* page = GetPageView()) {
             page->Invalidate();
         }
@@ -272,33 +342,33 @@
         return;
     }
     m_visibilityMode = on;
+    // The mode and the role are looked at again after each message and report: the host may
+    // change them from there, and that call then settles what is shown.
+    VisibilityChanges changes;
     if (on) {
         m_sharedDocumentCount = static_cast<int>(m_documents.size());
         if (m_presenter) {
             SendContainer(kMessageSharedCount, 0, m_sharedDocumentCount);
         }
-        if (m_panelist && m_context.GetOnlineMode()) {
+        if (m_visibilityMode && m_panelist && m_context.GetOnlineMode()) {
             for (CPDDocBase* document : m_documents) {
-                if (document->State().SetVisible(false)) {
-                    CallHost(0, 201, static_cast<DWORD_PTR>(document->GetDocumentId()), VisibilityState(document));
-                }
-            }
-            if (m_whiteboard) {
+                changes.SetVisible(document, false);
+            }
+            changes.Report(*this, m_documents);
+            if (m_visibilityMode && m_panelist && m_whiteboard) {
                 SwitchToDocument(static_cast<DWORD>(kDvWhiteboardId), false);
             }
         }
-        if ((m_presenter || m_host) && m_advanceDocument) {
+        if (m_visibilityMode && (m_presenter || m_host) && m_advanceDocument) {
             AnnounceCurrentPage(FindDocument(m_advanceDocument));
         }
     } else {
         for (CPDDocBase* document : m_documents) {
-            bool changed = document->State().SetEnabled(true);
-            changed = document->State().SetVisible(true) || changed;
-            if (changed) {
-                CallHost(0, 201, static_cast<DWORD_PTR>(document->GetDocumentId()), VisibilityState(document));
-            }
-        }
-        if (m_presenter) {
+            changes.SetEnabled(document, true);
+            changes.SetVisible(document, true);
+        }
+        changes.Report(*this, m_documents);
+        if (!m_visibilityMode && m_presenter) {
             AnnounceCurrentPage(m_activeDocument);
         }
     }
@@ -533,6 +603,11 @@
     if (document == m_quickStart) {
         document->State().SetShareFlags(false);
         CallHost(0, 201, static_cast<DWORD_PTR>(kDvQuickStartId), VisibilityState(document));
+        // The host closed or replaced it from the report: it is gone already, and the one
+        // that may have taken its place stays.
+        if (m_quickStart != document) {
+            return true;
+        }
         if (m_activeDocument == document) {
             m_activeDocument = nullptr;
         }
@@ -540,11 +615,7 @@
             m_pendingActive = nullptr;
             m_pendingClosed = true;
         }
-        for (CPDBase* view : GetViews()) {
-            if (static_cast<CDvViewBase*>(view)->m_document == document) {
-                static_cast<CDvViewBase*>(view)->m_document = nullptr;
-            }
-        }
+        DetachFromViews(GetViews(), document);
         m_quickStart = nullptr;
         DeleteLater(m_quickStartOwner.release());
         CallHost(0, 11, static_cast<DWORD_PTR>(kDvQuickStartId), 0);
@@ -573,9 +644,15 @@
         }
     }
     auto position = std::find(m_documents.begin(), m_documents.end(), document);
-    size_t index = static_cast<size_t>(position - m_documents.begin());
+    const auto index = static_cast<size_t>(position - m_documents.begin());
+    const bool sharedTab = m_visibilityMode && index < SharedTabCount(m_sharedDocumentCount);
     if (position != m_documents.end()) {
         m_documents.erase(position);
+    }
+    // The count goes down together with the list: the host may ask for another visibility
+    // from the messages and call-outs below, and both must agree by then.
+    if (sharedTab) {
+        --m_sharedDocumentCount;
     }
     // The session lets go of the document's data before the document goes.
     if (auto* file = dynamic_cast<CPDDocument*>(document)) {
@@ -586,13 +663,10 @@
     }
     std::erase_if(m_captureJobs, [&](const auto& job) { return job.second == document; });
     std::erase_if(m_recordSources, [&](const auto& source) { return source.first == id; });
+    // No view shows the document any longer when the container hears that it is closed.
+    DetachFromViews(GetViews(), document);
     if (document->State().TestShareFlag(false)) {
         SendContainer(kMessageSharedClosed, 0, static_cast<LPARAM>(id));
-    }
-    for (CPDBase* view : GetViews()) {
-        if (static_cast<CDvViewBase*>(view)->m_document == document) {
-            static_cast<CDvViewBase*>(view)->m_document = nullptr;
-        }
     }
     // With the last tab gone the whiteboard is shown again.
     if ((wasActive || !m_activeDocument) && m_documents.empty() && m_whiteboard) {
@@ -614,11 +688,8 @@
         m_advanceDocument = 0;
     }
     delete document;
-    if (m_visibilityMode && index < static_cast<size_t>(std::max(m_sharedDocumentCount, 0))) {
-        --m_sharedDocumentCount;
-        if (m_presenter) {
-            SendContainer(kMessageSharedCount, 0, m_sharedDocumentCount);
-        }
+    if (sharedTab && m_visibilityMode && m_presenter) {
+        SendContainer(kMessageSharedCount, 0, m_sharedDocumentCount);
     }
     CallHost(0, 16, static_cast<DWORD_PTR>(GetPresentationCount()), 0);
     return true;
@@ -635,11 +706,7 @@
         m_pendingActive = nullptr;
         m_pendingClosed = true;
     }
-    for (CPDBase* view : GetViews()) {
-        if (m_quickStart && static_cast<CDvViewBase*>(view)->m_document == m_quickStart) {
-            static_cast<CDvViewBase*>(view)->m_document = nullptr;
-        }
-    }
+    DetachFromViews(GetViews(), m_quickStart);
     DeleteLater(m_quickStartOwner.release());
     m_quickStart = document;
     m_quickStartOwner.reset(document);
